Linking de novo CpG alleles searches the alternative alleles of both neighbouring positions for each position it is given. It does so even when the position's own reference base or its stored `denovo_adj` already rules a partner out. Most positions have no de novo partner, so most of this searching cannot affect the outcome. Make `set_denovo_adj` and `propagate_denovo_pass_flags` look at a neighbour's alleles only when that neighbour can still decide the result. The recorded side, the pass flag and the signatures must stay exactly as they are, because region processing depends on them.

Both functions do their most expensive work before their cheapest check. `set_denovo_adj` calls `first_denovo` on `previous` and on `next` as arguments to `denovo_adjacency`, so both searches finish before the reference base of `current` is considered. `propagate_denovo_pass_flags` copies `denovo_adj` into a local, but then searches `previous` before comparing that local with anything. Unless the first condition succeeds, it searches `next` as well. The value that could have ruled out either search is already at hand in `current`.

This matters because the functions work per position. Region processing calls `propagate_denovo_pass_flags` with a record and its two neighbours, and most records probably have `denovo_adj` at `No`. Each search reads another record's allele list, and an `Alt` carries its full metrics, filters and call, so the search probably touches cache lines that the function otherwise does not need. Region processing also calls `denovo_adjacency` directly, so the larger gain there probably comes from the propagation step. I have no timings, and the case for the change rests on work that is plainly unnecessary.

In `set_denovo_adj` I test the reference base before each search. The documented rule of `denovo_adjacency` gives a match only for a reference G with a `ThisBecomesC` allele before it, or a reference C with a `ThisBecomesG` allele after it. A search of `previous` is therefore useful only at G, and a search of `next` only at C. With `&&`, the base comparison short-circuits the call to `first_denovo`. At A, T or N neither neighbour is read, and at G or C exactly one is passed to `first_denovo`. I still pass both booleans and the base to `denovo_adjacency`, so the choice of enum value stays in that one function, which has another caller and keeps its signature.

In `propagate_denovo_pass_flags` I switch on `denovo_adj`. `No` returns success at once, `ThisIsTheMatchingG` selects the first `ThisBecomesC` allele of `previous`, and `ThisIsTheMatchingC` selects the first `ThisBecomesG` allele of `next`. A single null check and a single `allele_passes` call then serve both sides. The early return after setting the flag and its comment are no longer needed, because there is no second side left to check. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is added later.

Take a record whose `denovo_adj` is `No`, with two alleles in `previous` and one in `next`, none of them forming a de novo CpG. The present code examines all three alleles, both conditions fail, and the flag is not written. With the switch, the function returns before reading any of the three, and the flag is again not written. A reference T in `set_denovo_adj` behaves alike: today both lists are searched only to arrive at `No`, whereas the new conditions make both booleans false without a search.

The failing-partner case needs more care. Suppose `denovo_adj` is `ThisIsTheMatchingG`, `use_ml` is true, `threshold` is 0.5, and the `ThisBecomesC` allele of `previous` scores 0.2 with its own partner flag unset. `allele_passes` returns false, so today control continues to the search of `next`. That search cannot help, because the second condition requires `ThisIsTheMatchingC`. Under the new code only `previous` is searched, the allele fails, and the flag is left as it was. The results agree in this case too.

I considered caching the de novo kind on each record so that no search would be needed. That would change a structure that is also serialised, which is far too much for this gain. Merging the two passes is not possible either, because the linking runs before the filters while the propagation needs the scores. I also keep `MELTOVA_SPAN` as the first statement in both functions, so debug traces still show a span for each call, including the ones that now return early.

Tests should pin down the results rather than the number of searches. Useful cases are a reference A between two neighbours that both form de novo alleles, a null neighbour on the side that `denovo_adj` names, and a failing partner on that side with a passing de novo allele on the other. A position that already has a `denovo_adj` and finds no match should also keep it, since only a match is written. The comments at the top and on `first_denovo` need to state the new order, so that a later reader does not move the searches back in front of the checks.

@@ -2,8 +2,9 @@
  * Links a de novo CpG allele with the reference base beside it that completes the CpG, in two
  * passes over a window of three positions. set_denovo_adj records on `current` which side the
  * partner allele lies on. propagate_denovo_pass_flags later reads that record and flags `current`
- * when that neighbour's allele passes. Both passes look only at each neighbour's first allele of
- * the needed kind, found through first_denovo.
+ * when that neighbour's allele passes. Both passes read `current` first and search at most one
+ * neighbour, the one that the reference base or the recorded side points to. There they look only
+ * at the first allele of the needed kind, found through first_denovo.
  */
 #include "call/denovo_cpg/denovo_neighbors.hpp"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kLogTarget = "meltova::call::denovo_cpg";
 
 // The first alternative allele of `record` that forms a de novo CpG of the given kind, or null.
+// Reads the neighbour's allele list, so callers first check on `current` that the answer matters.
 const metrics::Alt* first_denovo(const metrics::PileupMetrics* record, metrics::FormsDenovo kind) noexcept {
     if (record == nullptr) return nullptr;
     // The scan goes in allele order, so when two alleles of the same kind exist, the earlier one
@@ -41,9 +43,14 @@
 Status set_denovo_adj(const metrics::PileupMetrics* previous, metrics::PileupMetrics& current,
                       const metrics::PileupMetrics* next) {
     MELTOVA_SPAN(Debug, "set_denovo_adj");
-    const metrics::DenovoAdjecent adjacent =
-        denovo_adjacency(first_denovo(previous, metrics::FormsDenovo::ThisBecomesC) != nullptr,
-                         current.pileup.reference_base, first_denovo(next, metrics::FormsDenovo::ThisBecomesG) != nullptr);
+    const types::Base reference = current.pileup.reference_base;
+    // Only a reference G can match `previous` and only a reference C can match `next`, so the base is
+    // compared before a neighbour is searched. At any other base neither neighbour is read.
+    const bool previous_becomes_c =
+        reference == types::Base::G && first_denovo(previous, metrics::FormsDenovo::ThisBecomesC) != nullptr;
+    const bool next_becomes_g =
+        reference == types::Base::C && first_denovo(next, metrics::FormsDenovo::ThisBecomesG) != nullptr;
+    const metrics::DenovoAdjecent adjacent = denovo_adjacency(previous_becomes_c, reference, next_becomes_g);
     // Only a match is written. A `No` result leaves any earlier denovo_adj in place rather than
     // clearing it.
     if (adjacent != metrics::DenovoAdjecent::No) current.pos_metrics.extended.denovo_adj = adjacent;
@@ -53,20 +60,20 @@
 Status propagate_denovo_pass_flags(const metrics::PileupMetrics* previous, metrics::PileupMetrics& current,
                                    const metrics::PileupMetrics* next, bool use_ml, double threshold) {
     MELTOVA_SPAN(Debug, "propagate_denovo_pass_flags");
-    const metrics::DenovoAdjecent adjacent = current.pos_metrics.extended.denovo_adj;
-    const metrics::Alt* before = first_denovo(previous, metrics::FormsDenovo::ThisBecomesC);
-    // The neighbour's allele and the side stored by set_denovo_adj must both agree. A ThisBecomesC
-    // neighbour with denovo_adj left unset does not set the flag.
-    if (before != nullptr && adjacent == metrics::DenovoAdjecent::ThisIsTheMatchingG &&
-        alt_calls::allele_passes(*before, use_ml, threshold)) {
-        current.pos_filters.other_pos_in_denovo_passes = true;
-        // Returns early because the flag is already set; the next-side check could only set it
-        // again.
-        return success();
+    const metrics::Alt* partner = nullptr;
+    // The stored side names the one neighbour that counts, so the other is not searched. A
+    // ThisBecomesC neighbour with denovo_adj left unset does not set the flag.
+    switch (current.pos_metrics.extended.denovo_adj) {
+        case metrics::DenovoAdjecent::No:
+            return success();
+        case metrics::DenovoAdjecent::ThisIsTheMatchingG:
+            partner = first_denovo(previous, metrics::FormsDenovo::ThisBecomesC);
+            break;
+        case metrics::DenovoAdjecent::ThisIsTheMatchingC:
+            partner = first_denovo(next, metrics::FormsDenovo::ThisBecomesG);
+            break;
     }
-    const metrics::Alt* after = first_denovo(next, metrics::FormsDenovo::ThisBecomesG);
-    if (after != nullptr && adjacent == metrics::DenovoAdjecent::ThisIsTheMatchingC &&
-        alt_calls::allele_passes(*after, use_ml, threshold)) {
+    if (partner != nullptr && alt_calls::allele_passes(*partner, use_ml, threshold)) {
         current.pos_filters.other_pos_in_denovo_passes = true;
     }
     return success();
